The chunk streaming benchmark times only the way in. Each run also unloads the chunk again, but that time is left out of the reported rates and shows up only as an unlabelled share of the library's time per iteration. A teardown that gets slower, or that stops scaling with the number of props, therefore goes unnoticed. Please report unloading beside loading: props per second for the 1,000 and 10,000 prop chunks, and the time ratio between them, both as counters and in the printed summary. The existing load figures, their names and their goal should stay as they are.

The benchmark drives a full cycle on every pass: it queues a chunk, polls the state machine until the slot is ready, then calls `UnloadChunkAsync` and polls again until `currentState` is `CS_Unloaded`. Only the first half is measured. `LoadSeconds` reads the clock before the unload starts and returns that value, and the second loop runs without any clock around it.

The unload is not free, and its cost leaks into one place already. The comment in `LoadSeconds` says that the library's own time per iteration includes unloading too. So a slower teardown would raise the per-iteration time while the three counters stayed still, and nothing would say which half is responsible. Subtracting the load seconds from the iteration time would not help much either, because that time mixes the small and the large chunk.

Teardown is worth watching by size as well. In the test chunk, `DeinitChunk` handles `DS_Descriptors` by walking the whole prop list in one call, running `Deinit` on each prop and deleting it. If either step ever did work proportional to the number of live props, unloading would become quadratic, and the 10,000 prop chunk would show it long before the 1,000 prop chunk. That is the same argument that justifies the load ratio, so the same pair of sizes serves both.

I considered a second `BENCHMARK` function for unloading. It would have to load a chunk before each unload anyway, and either pause the library's timing around the load or ignore it. It would also build the disc and start the scene a second time. The existing run already performs exactly the unloads I want to time, so putting a second clock around them costs two clock reads per chunk and no extra work.

`LoadSeconds` returns one double and writes one int through a pointer. A second out-parameter for the unload seconds would work, but the caller would then hold six loose variables, three per chunk size. I prefer a small `ChunkTotals` struct that collects load seconds, unload seconds, props and runs for one chunk size, with the two rates computed from it. The function then does more than its old name says, so it becomes `RunChunk`, and the two comments that mention `LoadSeconds` have to follow the new name.

The boundaries of the two clocks matter. The load time must still end directly after the ready loop, before the prop count is read, so that the load figures mean what they mean today. The prop count has to be read before the unload, because the teardown sets `propCount` to 0. Its place is therefore between the two measurements, outside both. The unload clock starts just before `UnloadChunkAsync` and stops when the slot reports `CS_Unloaded`, which mirrors the load's span from request to finished state.

The rate formula does not change. With 20 iterations, 1,000 props and 0.5 s of summed load time, the present code computes 1,000 times 20 over 0.5, which is 40,000 props/s in `props_per_s_1k`. With `runs` at 20, `LoadRate` gives the same 40,000. Counting runs inside `RunChunk` gives the iteration count, since the loop body calls it once per chunk size, so `state.iterations()` is no longer needed there.

For unloading, suppose the same 20 iterations spend 0.01 s in total on the small chunk and 0.1 s on the large one. Today those seconds are measured by no clock of the benchmark and no counter changes because of them. Afterwards `unload_props_per_s_1k` and `unload_props_per_s_10k` both read 2,000,000, and `unload_time_ratio_10k_1k` reads 10. If the large chunk's teardown took 0.4 s instead, its rate would fall to 500,000 and the ratio would rise to 40, while the load counters would not move.

I do not want to attach a goal to the unload ratio. `QVCHUNK_RELEASE_WAIT` makes a slot spend 4 updates in `CS_Release` before its memory is given back, whatever the chunk's size. Such a fixed cost weighs more on the small chunk, so even perfectly linear teardown will probably land somewhat below 10. A limit copied from loading would be a guess, and a sensible one needs figures from real runs first. The header comment should say this, so that nobody reads a low ratio as a fault.

Anything that reads the benchmark's results probably looks counters up by name, so `props_per_s_1k`, `props_per_s_10k` and `time_ratio_10k_1k` keep their names and meaning. The unload counters use the same names with an `unload_` prefix. The printed load line keeps its format string for the same reason, and the unload figures go on a line of their own after it. That line states no goal.

Division by zero is no new concern in practice. The load rate already divides by a measured time without a check, and the unload time spans several passes of `UpdateState` over the slots, so a steady clock with ordinary resolution should give a positive sum. I keep the unload loop itself as it is, without the yield that the load loop has for busy files. Adding one would change what the iteration does, which is outside this request.

There is no unit test to extend here, since the benchmark is its own check. A run should show six counters and two summary lines, with 1,000 and 10,000 props on both. Nonzero prop counts on the two lines confirm that the count is taken before teardown; a zero there would mean it was read too late. The load figures should stay within their usual noise, because nothing inside the load's timed span is different.

@@ -3,6 +3,9 @@
 // machine. Chunks of 1,000 and 10,000 props load in the same run; the time of
 // the larger over the smaller is the ratio to watch (linear loading keeps it
 // near 10, and it must stay at or below 11).
+// Streaming the chunk out again is timed by a clock of its own and reported
+// the same way. No goal is set for that ratio: every unload also waits
+// QVCHUNK_RELEASE_WAIT updates whatever its size, which can hold it below 10.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,8 +83,24 @@
     return text;
 }
 
-// Owns the temporary disc, the heaps and the scene manager. Start must succeed before LoadSeconds
-// is called, and Stop comes last.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one chunk add up to. The seconds are sums over all runs, so the rates multiply
+// the props by the runs: 20 loads of 1,000 props in 0.5 s give 40,000 props/s.
+struct ChunkTotals {
+    double loadSeconds = 0;
+    double unloadSeconds = 0;
+    int props = 0;  // of a single run
+    int runs = 0;
+
+    double LoadRate() const { return (double)props * runs / loadSeconds; }
+    double UnloadRate() const { return (double)props * runs / unloadSeconds; }
+};
+
+// Owns the temporary disc, the heaps and the scene manager. Start must succeed before RunChunk is
+// called, and Stop comes last.
 struct Scene {
     std::string dir;
     void* mem1 = nullptr;
@@ -100,7 +119,7 @@
         for (int t = 0; t < kTypes; t++) modelText += "[Type" + std::to_string(t) + "]\nalias = CLS_Prop\n";
         std::string err;
         // The entry name is the ini's name plus ".bni", so the small chunk is stored as
-        // Small.lv3.bni; LoadSeconds asks for plain "Small", and pLevelExt below supplies the
+        // Small.lv3.bni; RunChunk asks for plain "Small", and pLevelExt below supplies the
         // ".lv3".
         auto addIni = [&](const std::string& name, const std::string& text) {
             RkvInputFile f;
@@ -164,10 +183,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Seconds from the queue to a ready chunk; the slot is unloaded again after.
-    double LoadSeconds(const char* chunk, int* props) {
+    // Loads the chunk and unloads it again, adding both times to the totals: the load runs from the
+    // queue to a ready chunk, the unload from the request to an empty slot.
+    void RunChunk(const char* chunk, ChunkTotals* totals) {
         QVLevelChunk* slot = mgr.slots[1];
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto loadStart = std::chrono::steady_clock::now();
         slot->QueueChunkLoad("Level", chunk, true);
         // UpdateState drives the load from this thread; yielding while a file is busy lets other
         // threads run between polls.
@@ -175,15 +195,18 @@
             mgr.UpdateState();
             if (File_IsAnyBusy()) std::this_thread::yield();
         }
-        // The clock is read before the unload, so the returned seconds cover loading alone,
-        // although the library's own time per iteration includes unloading too.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        *props = mgr.Slot(1)->propCount;
+        // The clock is read before the unload, so loadSeconds covers loading alone, although the
+        // library's own time per iteration includes unloading too.
+        totals->loadSeconds += SecondsSince(loadStart);
+        // Taken between the two clocks: the unload sets the count back to 0.
+        totals->props = mgr.Slot(1)->propCount;
         // The unload is asynchronous, so the state machine is run on until the slot is empty and
         // the next load can start from the same state.
+        const auto unloadStart = std::chrono::steady_clock::now();
         slot->UnloadChunkAsync();
         while (slot->currentState != CS_Unloaded) mgr.UpdateState();
-        return seconds;
+        totals->unloadSeconds += SecondsSince(unloadStart);
+        totals->runs++;
     }
 };
 
@@ -193,21 +216,25 @@
         state.SkipWithError("could not build the bench disc or start the scene");
         return;
     }
-    double small = 0, large = 0;
-    int smallProps = 0, largeProps = 0;
+    ChunkTotals small, large;
     for (auto _ : state) {
-        small += scene.LoadSeconds("Small", &smallProps);
-        large += scene.LoadSeconds("Large", &largeProps);
+        scene.RunChunk("Small", &small);
+        scene.RunChunk("Large", &large);
     }
     scene.Stop();
-    // The seconds are sums over all iterations, so props are multiplied by n: 20 loads of 1,000
-    // props in 0.5 s give 40,000 props/s. In the time ratio n cancels out.
-    const double n = (double)state.iterations();
-    state.counters["props_per_s_1k"] = smallProps * n / small;
-    state.counters["props_per_s_10k"] = largeProps * n / large;
-    state.counters["time_ratio_10k_1k"] = large / small;
+    // Both chunks run once per iteration, so the number of runs cancels out in the time ratios.
+    const double loadRatio = large.loadSeconds / small.loadSeconds;
+    const double unloadRatio = large.unloadSeconds / small.unloadSeconds;
+    state.counters["props_per_s_1k"] = small.LoadRate();
+    state.counters["props_per_s_10k"] = large.LoadRate();
+    state.counters["time_ratio_10k_1k"] = loadRatio;
+    state.counters["unload_props_per_s_1k"] = small.UnloadRate();
+    state.counters["unload_props_per_s_10k"] = large.UnloadRate();
+    state.counters["unload_time_ratio_10k_1k"] = unloadRatio;
     printf("chunk load: %d props %.0f props/s, %d props %.0f props/s, time ratio %.2f (goal: at most 11)\n",
-           smallProps, smallProps * n / small, largeProps, largeProps * n / large, large / small);
+           small.props, small.LoadRate(), large.props, large.LoadRate(), loadRatio);
+    printf("chunk unload: %d props %.0f props/s, %d props %.0f props/s, time ratio %.2f\n",
+           small.props, small.UnloadRate(), large.props, large.UnloadRate(), unloadRatio);
 }
 BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
